When a wait hook does the sleeping for a loop, handlers it runs during the wait can add or remove fd watches or call pump_foreign(). The readiness the hook then reports can reach the wrong watch's callback, or touch a poll set that changed under it. Each result should go to the watch it was polled for, and results of watches removed meanwhile should be dropped.

Where `step` would sleep, it passes `q.pollset` by reference to `q.hook->wait`, and when the result is positive it calls `run_ready_watches(q)`. That function relies on position: slot 0 is the waker, and each later slot belongs to the watch at the same place in `q.watches`. For `poll_until` this holds, because no program code runs on this thread during a plain poll. A hook is different. It exists so that a GUI toolkit can paint and take input while we wait, and the Qt waiter calls `pump_foreign()` for loops that the toolkit runs itself. Handlers can therefore change the watches, and a nested pump can rebuild `q.pollset`, while the hook still holds a reference to it.

Take watch 1 on fd 5 and watch 2 on fd 6, so the hook gets the slots waker, 5, 6. During the wait a handler removes watch 1, adds watch 3 on fd 7 and pumps the queue, which leaves the slots as waker, 6, 7. If the hook now reports fd 6 in slot 2, where it found it at the start, the present code gives that readiness to watch 3, and watch 2 hears nothing. If the set has shrunk instead, slot 2 may no longer exist. With the new lines the hook fills its own copy, slot 2 of that copy stands for watch id 2, and the result goes into slot 1 of the current set, so watch 2 runs.

The fix is a helper, `wait_in_hook`, that copies the poll set and notes the watch ids before the wait. Afterwards it brings `q.pollset` up to date, clears its `revents` and fills in the hook's results by id. `run_ready_watches` can then keep working by position. The alternative is to ignore the hook's `revents` and poll once more with no time-out. That is shorter, but some descriptors probably report a change only to the first poll that sees it. The mount watcher, which waits for `POLLPRI`, is a likely case, and a second poll could lose its event.

A watch removed during the wait has no matching id, so its result is dropped. A watch added during the wait starts with no `revents` and is polled on the next turn. The helper counts only watches, not the waker. This does not alter what `step` returns, because a wake-up that runs no watch callback already ends in `Step::idle`. Without a hook, the `poll_until` branch is the same as now. One thing still has to be checked in the hook: its `revents` should describe the fds when `wait` returns, not before a pump that has already served them.

A test should install a hook whose `wait` removes the first watch, adds another and calls `pump_foreign()`, then marks the slot of the second watch ready. Only the second watch's callback should run. A second case should remove the very watch that is reported ready and expect no callback.

@@ -65,6 +65,34 @@
     return ran;
 }
 
+// Lets the wait hook sleep until an fd is ready or `until` is reached. Returns how many of the
+// present watches it found ready, with their revents in the queue's poll set. The hook runs
+// handlers of another event system, which may add or remove watches or pump this queue before
+// it returns; so it waits on a copy of the poll set, and its results are handed over by watch
+// id, not by slot.
+int wait_in_hook(Queue& q, std::int64_t until) {
+    std::vector<pollfd> fds = q.pollset;
+    std::vector<WatchId> ids;
+    ids.reserve(q.watches.size());
+    for (const Watch& w : q.watches) ids.push_back(w.id);
+
+    const int ready = q.hook->wait(fds, until);
+
+    rebuild_pollset(q);
+    for (pollfd& p : q.pollset) p.revents = 0;
+    if (ready <= 0) return 0;
+    int found = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const short revents = fds[i + 1].revents;
+        if (revents == 0) continue;
+        auto it = std::find_if(q.watches.begin(), q.watches.end(), [&](const Watch& w) { return w.id == ids[i]; });
+        if (it == q.watches.end()) continue;  // removed during the wait
+        q.pollset[1 + (it - q.watches.begin())].revents = revents;
+        ++found;
+    }
+    return found;
+}
+
 // The earliest live timer deadline, dropping stale heap entries; no_deadline when none.
 std::int64_t next_timer_due(Queue& q) {
     while (!q.timer_heap.empty()) {
@@ -143,7 +171,7 @@
     rebuild_pollset(q);
     for (pollfd& p : q.pollset) p.revents = 0;
     if (until <= now) return Step::idle;
-    const int ready = q.hook ? q.hook->wait(q.pollset, until) : poll_until(q.pollset, until);
+    const int ready = q.hook ? wait_in_hook(q, until) : poll_until(q.pollset, until);
     if (ready > 0 && run_ready_watches(q) > 0) {
         q.watches_just_run = true;
         return Step::worked;
